The clean-up button that deletes 0-byte files refuses a blank folder, but it accepts a folder that does not exist. For a mistyped or removed folder the clerk is then told that 0 files were deleted, which reads as if the folder had been checked and was clean. The clerk should instead be told that the folder is missing, with its name, as already happens when a download is started.

Button2Click trims the text of Edit2 and refuses it only when nothing remains. Any other text goes straight to ImgDown::DeleteZeroByteFiles, which is documented to return 0 for a missing folder. The handler puts that number into its closing message without asking whether the folder was there at all. So "no empty files in this folder" and "no such folder" give the clerk the same answer, and empty covers may stay behind in the folder that was really meant.

BtnImgDownClick already handles this properly. It trims the same field, refuses a blank one, and then refuses a path for which QFileInfo::isDir is false, naming the path in the message. The clean-up needs the same two steps in the same order. I could copy the isDir test into Button2Click, but the gap exists precisely because the two handlers check the folder separately. I prefer one file-local function, ExistingFolder, which both handlers call. It returns the trimmed folder, or an empty string once it has shown the reason. It takes the two message texts as arguments, because the handlers word them differently: the download speaks of the folder to save in, and the clean-up of the folder to delete from. Changing DeleteZeroByteFiles to throw would be the wrong place, since returning 0 for a missing folder is its stated contract.

Take Edit2 holding "D:/covres/" where no such folder exists. Today the check for a blank folder passes, deleted is 0, and the clerk reads "0 size 0개 파일삭제!". With the new check the clerk reads "삭제할 폴더가 없습니다." followed by "D:/covres/" on the next line, and DeleteZeroByteFiles is not called. For an existing folder that holds no empty file, the message is still "0 size 0개 파일삭제!", and now it can be trusted. A field of three blanks still gives "삭제할 폴더를 지정해야합니다!".

A path that names a regular file is also refused, because isDir is false for it, and that is right for the clean-up too. The download must behave as before: the isRunning test and the test for an empty ISBN list still come ahead of the folder, both of its folder messages keep their wording, and the trimmed folder still goes on to coversToFetch. An empty return value is a safe signal for refusal, because a folder that passes the checks is never empty. The function needs nothing from the form except the text, so it can live in an unnamed namespace and the class declaration stays as it is.

A test should call Button2Click with a missing folder and expect exactly one message, the one that names the path. It should also cover an existing folder with one 0-byte file and one non-empty file, where the count is 1 and the non-empty file survives, and an existing folder without empty files, where the count is 0. On the download side, one case each for a blank and a missing folder pins the two existing texts.

@@ -150,6 +150,24 @@
   if (!dir.isEmpty()) Edit2->setText(dir.endsWith(u'/') ? dir : dir + u'/');
 }
 
+namespace {
+// The trimmed folder when it exists. Otherwise the clerk is told why not (blankText when none is named,
+// missingText and the folder when there is no such folder) and the result is empty.
+QString ExistingFolder(const QString& typed, const QString& blankText, const QString& missingText) {
+  // Blanks alone name no folder: the work would be done in the working folder.
+  const QString folder = Trim(typed);
+  if (folder.isEmpty()) {
+    Dialogs::message(blankText);
+    return {};
+  }
+  if (!QFileInfo(folder).isDir()) {
+    Dialogs::message(missingText + QStringLiteral("\r\n") + folder);
+    return {};
+  }
+  return folder;
+}
+}  // namespace
+
 void TImgDownForm::BtnImgDownClick() {
   // A click while a run is going is ignored.
   if (isRunning()) return;
@@ -158,16 +176,9 @@
     Dialogs::message(QStringLiteral("검색할 isbn이 없슴"));
     return;
   }
-  // Blanks alone name no folder: the covers would land in the working folder.
-  const QString folder = Trim(Edit2->text());
-  if (folder.isEmpty()) {
-    Dialogs::message(QStringLiteral("저장할 폴더를 지정해야합니다."));
-    return;
-  }
-  if (!QFileInfo(folder).isDir()) {
-    Dialogs::message(QStringLiteral("저장할 폴더가 없습니다.\r\n") + folder);
-    return;
-  }
+  const QString folder = ExistingFolder(Edit2->text(), QStringLiteral("저장할 폴더를 지정해야합니다."),
+                                        QStringLiteral("저장할 폴더가 없습니다."));
+  if (folder.isEmpty()) return;
   // When no lines are left to fetch, nothing starts and no message is shown.
   const QStringList run = coversToFetch(lines, folder);
   if (run.isEmpty()) return;
@@ -259,12 +270,10 @@
 void TImgDownForm::Button5Click() { ListBox1->clear(); }
 
 void TImgDownForm::Button2Click() {
-  const QString folder = Trim(Edit2->text());
-  // A blank folder is refused, so no deletion runs with an empty folder name.
-  if (folder.isEmpty()) {
-    Dialogs::message(QStringLiteral("삭제할 폴더를 지정해야합니다!"));
-    return;
-  }
+  // A blank or missing folder is refused: a count of 0 is told only of a folder that was looked through.
+  const QString folder = ExistingFolder(Edit2->text(), QStringLiteral("삭제할 폴더를 지정해야합니다!"),
+                                        QStringLiteral("삭제할 폴더가 없습니다."));
+  if (folder.isEmpty()) return;
   const int deleted = ImgDown::DeleteZeroByteFiles(folder);
   Dialogs::message(QStringLiteral("0 size ") + QString::number(deleted) + QStringLiteral("개 파일삭제!"));
 }
